When a file in a folder that takes no new files is overwritten in place, a failure partway through leaves a mix of new and old bytes, and the user's previous file is lost.

If writing the new bytes, first flushing them or cutting the file to its new length fails, a file that can also be read should get its old contents and length back. A failed reservation of room should not leave the file longer. A failed write should report `inPlace` only when the old file may have been changed. Files that may be written but not read must still be saved.

`writeInPlace` is the path for a file the user may write in a folder that takes no new file. It cannot prepare a fresh file and rename it, so it writes over the only copy. Its one protection is `posix_fallocate`, which reserves the room first so that a full disk is found before the old bytes change.

That protection has holes. The code deliberately carries on when the reservation returns `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, and then a full disk shows up in the middle of `writeFully`. Even with the room reserved, a write or an `fsync` can fail with `EIO`. In all these cases the function returns `failed(errno, true)` and leaves the file as it happens to be at that moment.

Take an old file of 40,000 bytes and 60,000 new ones, on a file system where the reservation returns `EOPNOTSUPP` and the disk fills after 49,152 bytes. Today the file ends up holding the first 49,152 new bytes and none of the old ones, and the result is not written, with `inPlace` true. The user has neither the previous version nor the new one on disk.

The cure is to hold on to the old contents until the new ones are safe. A backup file beside the target is ruled out, because a folder that refuses new files is the very reason for being in this function. A backup in some other folder would raise questions of where it goes and who removes it. Keeping the old bytes in memory needs neither.

I do not need the whole old file for that. Writing n bytes from the start changes only the first n bytes, and whatever the old file has after them stays in place until `ftruncate` cuts it off. So it is enough to keep the smaller of the old length and the new length. That copy is never larger than the bytes the caller already holds in memory, so no separate size limit is needed, however large the old file is.

This makes the order of the last steps matter. Today `ftruncate` runs before the only `fsync`, so a flush that fails comes after the tail is already gone. I flush first, then cut, then flush again. A failure of the first flush or of the cut can still be undone, because the tail is still in the file. The price is one more `fsync` on a rarely used path, which is acceptable for a save that has no other safety net.

After the cut I do not attempt to go back. By then the new bytes have been flushed successfully, and only the flush of the new length or the close can still fail. If one of them does, the function reports `inPlace` true, as it does now, since the old tail can no longer be recovered.

Putting the old file back means going to offset 0, writing the covered bytes, setting the old length and flushing. In the example above, `covered` holds 40,000 bytes, the file is cut from 49,152 back to 40,000, and the result carries the same reason with `inPlace` false. With an old file of 60,000 bytes, 40,000 new ones and an `EIO` after 8,192, today's file keeps 8,192 new bytes followed by old ones. The new code rewrites the first 40,000 old bytes, and the last 20,000 were never touched.

The meaning of `inPlace` on a failure follows from what already happens when the reservation fails: the function returns `failed(reserved)` with `inPlace` false, because the old file is supposed to be whole. `WriteResult` documents the flag as the warning that the old file may be damaged, so a successful restoration should clear it and a failed one should set it. The document window has a text about a file saved in place, and it probably depends on this flag, so the flag has to be accurate. The error passed on must be the first one, not one from the restoration; passing `errno` as an argument to the lambda captures it before `putBack` runs.

The reservation has a smaller weakness of its own. A reservation that extends the file can fail after lengthening it, and the present code returns without checking. When the new size is greater than the old one, I set the length back, and I report `inPlace` only if that fails. When the new size is not greater, the reservation cannot lengthen the file, so I leave the file alone rather than touch its modification time for nothing.

Reading the old bytes needs a descriptor open for reading, whereas the present one is `O_WRONLY`. A plain switch to `O_RDWR` would refuse a file with mode 0200, which is saved in place today. So I try `O_RDWR` and fall back to `O_WRONLY` on `EACCES`. A file opened that way is written without a copy, and a failed write still reports `inPlace` true. A single descriptor for reading and writing is better than a second read-only one, because the bytes kept are then certain to come from the file being overwritten, even if the name is swapped in between.

If the old bytes cannot be read because of a disk error, I go on without them instead of refusing. An unreadable old file is a poor reason to reject the user's new version, and the outcome is no worse than today's. Running out of memory for the copy does refuse the save, but it happens before anything has changed; `writeFileSafely` probably turns that exception into a reason, which is worth confirming.

The read loop I need already exists inside `readRegular`, with its handling of `EINTR`, early end of file and growing room. I move it into a helper that both places use, rather than writing a second loop that could drift from the first. `readRegular` still sizes the buffer from the hint before the call, and still refuses with the system's reason when a read fails, so its results stay the same. `writeInPlace` must return to offset 0 after reading, because `writeFully` writes from the current position.

Tests should put a writable file in a folder of mode 0555, as a user who is not root, and save longer, shorter and empty contents over it, expecting exactly the new bytes and `inPlace` true. The same should hold for a file of mode 0200, read back after its mode is changed. For a refused reservation, a file size limit with `SIGXFSZ` ignored should leave the old bytes and length as they were, with `inPlace` false. A failure in the middle of the writes is harder to provoke and probably needs a small file system without reservation support, or a wrapped `write`. There the test should compare the whole old file, with the old file once shorter and once longer than the new contents.

@@ -194,6 +194,27 @@
     return true;
 }
 
+// Reads until `bytes` holds `most` bytes or the file ends. The size `bytes` comes with is the
+// room for the first read; it leaves with the size read. False and errno set when a read fails.
+bool readFully(int fd, std::string& bytes, std::size_t most)
+{
+    std::size_t got = 0;
+    while (got < most) {
+        if (got == bytes.size())
+            bytes.resize(std::min(most, bytes.size() + 65536));
+        const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 void syncFolder(const fs::path& folder)
 {
     // The rename is on disk only when the folder is; some file systems cannot sync a folder,
@@ -205,32 +226,79 @@
     ::close(fd);
 }
 
+// With `inPlace`, the old file may have been changed by the write that failed.
 WriteResult failed(int error, bool inPlace = false)
 {
     return {false, inPlace, systemReason(error)};
 }
 
+// What undoes an overwrite in place: the old bytes under the new ones, and the old length.
+// The old bytes after the new ones stay in the file until it is cut to its new length.
+struct OldContents {
+    std::string covered;
+    off_t size = 0;
+    bool kept = false;
+};
+
+// Keeps the old bytes that `n` new ones will cover; false when they cannot all be read.
+bool keepCovered(int fd, std::size_t n, OldContents& old)
+{
+    const auto most = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(n, static_cast<std::uintmax_t>(old.size)));
+    old.covered.resize(most);
+    return readFully(fd, old.covered, most) && old.covered.size() == most;
+}
+
+// True when the old file is whole again, and on disk.
+bool putBack(int fd, const OldContents& old)
+{
+    return old.kept && ::lseek(fd, 0, SEEK_SET) == 0
+        && writeFully(fd, old.covered.data(), old.covered.size())
+        && ::ftruncate(fd, old.size) == 0 && ::fsync(fd) == 0;
+}
+
 // The file itself is rewritten: the room for the new bytes is reserved first, so a full disk
-// or a size limit is found before a byte of the old file changes.
+// or a size limit is mostly found before a byte of the old file changes. A write that fails
+// later puts the old bytes back.
 WriteResult writeInPlace(const WriteTarget& target, std::string_view bytes)
 {
     // Non-blocking, should the name have been swapped for a FIFO since the checks.
-    Descriptor fd(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(::open(target.path.c_str(), O_RDWR | flags));
+    const bool readable = fd.get() >= 0;
+    // A file the user may write but not read is still written, without a copy of the old bytes.
+    if (!readable && errno == EACCES)
+        fd.reset(::open(target.path.c_str(), O_WRONLY | flags));
     if (fd.get() < 0)
         return failed(errno);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         return {false, false, notAFile(fs::file_type::unknown)};
     const auto size = static_cast<off_t>(bytes.size());
+    OldContents old;
+    old.size = opened.st_size;
+    old.kept = readable && keepCovered(fd.get(), bytes.size(), old);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+        return failed(errno);
     if (size > 0) {
         const int reserved = ::posix_fallocate(fd.get(), 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS)
-            return failed(reserved);
-    }
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != ENOSYS) {
+            // It may have lengthened the file before it failed.
+            const bool changed = size > old.size && ::ftruncate(fd.get(), old.size) != 0;
+            return failed(reserved, changed);
+        }
+    }
+    auto undo = [&fd, &old](int error) {
+        return failed(error, !putBack(fd.get(), old));
+    };
     errno = 0;
     if (!writeFully(fd.get(), bytes.data(), bytes.size()))
-        return failed(errno, true);
-    if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)
+        return undo(errno);
+    // The new bytes are on disk before the rest of the old file is cut off: that rest is not
+    // kept, so there is no way back after the cut.
+    if (::fsync(fd.get()) != 0 || ::ftruncate(fd.get(), size) != 0)
+        return undo(errno);
+    if (::fsync(fd.get()) != 0)
         return failed(errno, true);
     errno = 0;
     if (!fd.close())
@@ -333,20 +401,8 @@
     // The size said is only a hint: a file may grow while it is read, and some say 0.
     std::string& bytes = result.bytes;
     bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(most, size + 1)));
-    std::size_t got = 0;
-    while (got < most) {
-        if (got == bytes.size())
-            bytes.resize(std::min(most, bytes.size() + 65536));
-        const ssize_t count = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return refused(systemReason(errno));
-        if (count == 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    bytes.resize(got);
+    if (!readFully(fd.get(), bytes, most))
+        return refused(systemReason(errno));
     if (bounded && result.bytes.size() > InputSizeLimit)
         return tooLarge(result.bytes.size());
     result.ok = true;
